A key pressed just before a beat's judgement window closes is accepted, but then waits a few frames so that a partner key can join it. If the song leaves the window during that wait, the beat is counted as missed and the waiting keys are carried over to the following beat. The player loses a press that was in time, and the next turn gets a move meant for the previous one. Keys accepted for a beat should resolve that beat's turn, even when its window closes while they wait. Beats without a press should still be missed, and replay playback should behave as before.

There are two different windows here. The judgement window runs from the early edge to the late edge of a beat, in samples. The input window is a number of frames during which keys pressed close together are gathered into one turn. A press is accepted against the first, then sits in `pendingInputBits` until the second has run out. The bug lies where they meet: a late but valid press can still be waiting when its beat's judgement window closes.

The present loop in `missPassedBeats` looks only at the song position. If `game.playbackPosition - beatAt` is greater than `windows.late`, it calls `missBeat`, and the only exception is a replayed turn that still awaits its recorded input. It never consults `pendingInputBits`. `missBeat` then registers an input of 0 for the beat, writes `kGradeMissed` over the current slot, advances the clock and resolves the turn with grade -1.

The harm does not end there. The pending keys are not part of that resolution, so `runPacemaker` still finds `pendingInputBits` non-zero when it reaches its own check. By then `w` describes the next beat, and `commitPendingInput(*this, w)` spends the old keys on it, in the same frame or a later one. One good press thus produces a missed beat followed by a turn the player did not ask for at that moment.

Take a beat at sample 91180 with `windows.late` at 8820, so its late edge is 100000, and a song that moves 735 samples per frame, which is 44100 Hz at 60 frames a second. A key goes down at 99600 and is accepted. On the next frame the position is 100335, the distance is 9155, and 9155 is greater than 8820, so today the beat is missed. With the new lines the same frame finds the window passed and the key pending, leaves the beat alone and commits the key to it. If no key had been pressed, both versions miss the beat at 100335.

The diagonal assistance makes this easier to hit. With an input window of 3 frames, a single direction waiting for its partner is committed only when `pendingInputFrames` exceeds 3 + 15, so on frame 19. At 735 samples per frame that is 13965 samples after the press, more than the whole 8820-sample late side in my example. Even a press exactly on the beat could be lost there. The wait therefore has to end when the judgement window closes, and the comment on `kDiagonalExtraFrames` should say so.

I want a single definition of a closed window, because both the miss loop and the commit check now need it. `BeatWindow` already carries the edges and `tooEarly`, so a matching `passed` flag belongs there. It is true when the position is greater than `lateEdge`, which is the same strict comparison as today: a position exactly on the late edge is still inside. Without a clock the flag stays false, so songless play keeps its present timing. `missBeat` can then take the `BeatWindow` instead of recomputing both edges from `beatAt` and `windows`.

The miss loop stops at a closed beat that still has input coming. While a track plays back, that remains the recorder's answer from `awaitsTurn(n)` alone; otherwise it is whether keys are pending. I keep the two cases separate on purpose. Live keys left over from before playback started must not hold back a beat that the recording did not play.

Once the loop has stopped, `runPacemaker` builds `w` for that same beat, and `pendingInputIsDue` answers true at once because `w.passed` is set. The turn then goes through the existing commit path and the frame ends with its `return`. I considered committing from inside the miss loop, but that would create a second place where pending keys become a turn. Clearing the keys on a miss would stop the carry-over, yet it would still throw away a press that was accepted.

One consequence concerns a long stall that passes several beats while a key is pending. The pending turn is committed first, and the remaining passed beats are missed from the next frame on, because the commit returns early. The loop already defers misses beyond its per-frame limit, so spreading them over frames is nothing new. For recordings, the recorder keeps the score of the first registered input, so a commit slightly past the late edge should not alter the recorded timing; I still have to check that in `RegisterInput`.

A test should press a key shortly before the late edge, step the position just past it, and expect one turn for that beat with the pressed bits and the grade of the press, no missed grade, and no pending bits afterwards. The same case with the diagonal button held pins the shortened wait. Two guards complete it: an unpressed beat is still missed on the first frame past its late edge, and a position exactly on the edge does not close the window.

@@ -19,8 +19,9 @@
 constexpr int kMaxMissesPerFrame = 500;
 // Windows of a song without a clock: every press is in time.
 constexpr int64_t kNoClockWindow = 999999;
-// With "MORE WINDOW", a single direction waits this many frames longer for
-// its partner while the diagonal button is held.
+// With "MORE WINDOW", a single direction waits up to this many frames longer
+// for its partner while the diagonal button is held, but no longer than its
+// beat's judgement window stays open.
 constexpr int kDiagonalExtraFrames = 15;
 
 enum DiagonalMode : int { kDiagonalNothing = 0, kDiagonalMoreWindow = 1, kDiagonalRotateCcw = 2, kDiagonalRotateCw = 3 };
@@ -125,25 +126,26 @@
     int64_t lateEdge;
     int64_t distance;  // from the beat to the playback position; 0 without a clock
     bool tooEarly;     // the position lies before the window opens
+    bool passed;       // the position lies behind the window; never without a clock
 };
 
 BeatWindow beatWindowOf(const GameControl& game, int32_t n, const JudgementWindows& windows, bool noClock) {
     const int64_t beatAt = game.beatClock.beatPosition(n);
-    BeatWindow w{n, beatAt - windows.early, beatAt + windows.late, 0, false};
+    BeatWindow w{n, beatAt - windows.early, beatAt + windows.late, 0, false, false};
     if (!noClock) {
         w.distance = game.playbackPosition - beatAt;
         w.tooEarly = game.playbackPosition < w.earlyEdge;
+        w.passed = game.playbackPosition > w.lateEdge;
     }
     return w;
 }
 
 // A beat whose window closed without a press: graded as missed, penalised
 // and resolved as a turn without input.
-void missBeat(GameControl& game, int32_t n, int64_t beatAt, const JudgementWindows& windows) {
+void missBeat(GameControl& game, const BeatWindow& w) {
     Entity& player = game.liveWorld->player;
     BeatClock& clock = game.beatClock;
-    ReplayRecorder::GetInstance().RegisterInput(n, game.playbackPosition, beatAt - windows.early,
-                                                beatAt + windows.late, 0, &player);
+    ReplayRecorder::GetInstance().RegisterInput(w.n, game.playbackPosition, w.earlyEdge, w.lateEdge, 0, &player);
     clock.lastGrade = kGradeMissed;
     clock.window[BeatClock::kCurrentSlot] = BeatJudgement{kGradeMissed, 0};
     clock.advance();
@@ -159,18 +161,25 @@
         particle->prevY = player.y;
         assist = true;
     }
-    game.resolveTurn(n, -1, assist);
-}
-
-// Misses every beat whose window the song has left behind; the beat to judge next.
+    game.resolveTurn(w.n, -1, assist);
+}
+
+// True when beat n is not to be missed although its window has closed: a
+// replayed turn waits for its recorded input, and keys already pressed for
+// the beat wait for their commit.
+bool beatHasInputComing(const GameControl& game, int32_t n) {
+    const ReplayRecorder& recorder = ReplayRecorder::GetInstance();
+    if (recorder.mode == ReplayMode::PlayingBack) return recorder.awaitsTurn(n);
+    return game.pendingInputBits != 0;
+}
+
+// Misses the beats whose windows the song has left behind, stopping at one
+// that still has input coming; the beat to judge next.
 int32_t missPassedBeats(GameControl& game, int32_t n, const JudgementWindows& windows) {
-    ReplayRecorder& recorder = ReplayRecorder::GetInstance();
     for (int misses = 0; misses < kMaxMissesPerFrame; ++misses) {
-        const int64_t beatAt = game.beatClock.beatPosition(n);
-        if (game.playbackPosition - beatAt <= windows.late) break;
-        // A replayed turn waits for its recorded input.
-        if (recorder.mode == ReplayMode::PlayingBack && recorder.awaitsTurn(n)) break;
-        missBeat(game, n, beatAt, windows);
+        const BeatWindow w = beatWindowOf(game, n, windows, false);
+        if (!w.passed || beatHasInputComing(game, n)) break;
+        missBeat(game, w);
         ++n;
     }
     return n;
@@ -228,8 +237,11 @@
 }
 
 // Keys pressed within the input window of each other make one turn; the
-// turn is committed once the window has passed.
-bool pendingInputIsDue(const GameControl& game, int inputWindow, int diagonalMode, bool diagonalHeld) {
+// turn is committed once the input window has passed, or as soon as the
+// beat's judgement window has: the press was in time and stays with its beat.
+bool pendingInputIsDue(const GameControl& game, const BeatWindow& w, int inputWindow, int diagonalMode,
+                       bool diagonalHeld) {
+    if (w.passed) return true;
     const bool waitsForPartner =
         diagonalMode == kDiagonalMoreWindow && diagonalHeld && isSingleDirection(game.pendingInputBits);
     return waitsForPartner ? game.pendingInputFrames > inputWindow + kDiagonalExtraFrames
@@ -306,7 +318,7 @@
     const bool diagonalHeld = downFrames("diagonal1") != 0;
     if (pendingInputBits != 0) {
         ++pendingInputFrames;
-        if (pendingInputIsDue(*this, inputWindow, diagonalMode, diagonalHeld)) {
+        if (pendingInputIsDue(*this, w, inputWindow, diagonalMode, diagonalHeld)) {
             commitPendingInput(*this, w);
             return;
         }
